The settings tests cover only part of what the boleto service requires. The token is the one setting whose absence is tested. A missing address, software-house CNPJ or cedente CNPJ could stop being refused unnoticed. `CnpjSoftwareHouse` is written to the settings file but never compared after reading. No test takes `PermitirHttp=1` from a file, or the token from the environment when the file has none. Please cover these cases. Each required setting should have its own named test when it is missing, and the existing checks should stay as strict as they are.

The settings tests treat the token as the special case, and the other required settings get uneven attention. A boleto request carries an address, two CNPJs and the token, and `ClienteServico` is documented to raise `kel::core::Error` when a setting is missing. Yet both the file text and the hand-filled structure in `MissingTokenIsNamedNeverShown` omit `TokenSoftwareHouse` and nothing else.

The reading test has a smaller gap of the same sort. Its file contains `CnpjSoftwareHouse=11222333000181`, but the comparisons after `daInstalacao()` cover `EnderecoServico`, `TokenSoftwareHouse` and `CnpjCedente`. If the reader put the cedente's number into the software-house member as well, or left that member empty, none of those three comparisons would fail.

The cause is that each test spells out its own group text or fills the structure member by member. Adding another missing-setting case in that style means copying the whole text again with one line taken out. I want the required settings stated once, so that leaving one out is an argument and not another copy.

So I describe each required setting with three things: its key, a test value, and a pointer to the `ConfiguracaoServico` member that receives it. The member pointer lets the same four rows produce the file text, fill a structure by hand, check what was read, and clear a single member. A plain list of keys would serve the file cases but would still need a chain of comparisons to reach the right member.

For the CNPJs and the token I take the constants that `ServicoPlugBoletoSimulado` already publishes. They equal the literals in the reading test's file, so the values under test do not change. The address is the one already used there, now written once in the table.

Two fixture helpers build on the table. `grupo` writes the `[plugboleto]` group, skips the key it is given, and appends any extra lines. `completa` returns a structure with the four required members set. With `nullptr` nothing is skipped, because `qstrcmp` of a key against a null pointer is non-zero. That is the form the reading test uses, adding `TempoLimiteSegundos=15` as its extra line.

Take `grupo("CnpjCedente")` as an example. It gives the group heading followed by the address, software-house and token lines, with no `CnpjCedente` line at all. Neither of the present file texts has that form: one is complete and the other lacks the token. With the new lines, `daInstalacao()` must raise `kel::core::Error` for it, and the message must contain `CnpjCedente`.

In the reading test, a loop over the table replaces the three separate comparisons. For `CnpjSoftwareHouse`, nothing is compared today; the loop expects `11222333000181`. The other three members are still compared for equality with the same values, so nothing is loosened. The key goes into the failure message, because a loop would otherwise hide which member was wrong.

For the missing settings I prefer a parameterised suite to a loop inside one test. Each run gets its own fixture, and with it its own temporary directory, and the key becomes the test's name, so a failure says directly which setting is concerned. The suite derives from `Configuracao`, so the environment guard and the file helper apply to it unchanged.

Each run checks both ways of supplying settings. From the file, the error must name the absent key, as the contract of `daInstalacao()` promises, and must not contain the token. By hand, the complete structure must first be accepted by `ClienteServico`, and after one member is cleared the constructor must refuse it. The acceptance step matters: without it, a refusal could come from some other fault in the prepared settings.

I do not demand the full sentence for every setting. The present test pins the exact wording for the token, and that comparison stays. For the others the contract promises the error type and, when reading the installation settings, the setting's name. The constructor's contract promises only the type, so that is all I assert there. Extending the token's sentence to the other settings would be my guess, though it probably holds.

The token has a second source, and the present tests use it only to override a file that holds its own token. The separate situation, where the file has no token and the variable supplies it, deserves a test. There the expected token is `token-do-ambiente`, while `CnpjCedente` must still come from the file. That shows the variable replaces the token alone and not the rest of the group.

`PermitirHttp` needs a file-based case too, since neither file text contains that key and the reading test only checks that it is false. I write a plain http address first without the key and expect the refusal text already used in the http test, `usa http sem criptografia`. Then I rewrite the file with `PermitirHttp=1` and expect the member to be true and the client to be built. This relies on `daInstalacao()` reading the file again at each call.

The existing http test also starts from `completa()`, then sets its own address and its recognisable token as before. The CNPJ assignment goes, because the complete structure already supplies both numbers; the cedente's number differs from the one used there today, but the http check should not depend on it. The hand-filled token case likewise starts complete and clears `TokenSoftwareHouse`, which leaves an empty string just as the default structure does now. All of this concerns tests only, so no caller of the library is affected.

@@ -61,6 +61,22 @@
 using kel::plugboleto::ConfiguracaoServico;
 using coretest::EnvGuard;
 using coretest::failureOf;
+using kel::plugboleto::ServicoPlugBoletoSimulado;
+
+// A setting the service cannot do without: its key in the group [plugboleto], the value the tests
+// give it and the member of the structure that receives it.
+struct Obrigatoria {
+    const char* chave;
+    const char* valor;
+    QString ConfiguracaoServico::*campo;
+};
+
+const Obrigatoria kObrigatorias[] = {
+    {"EnderecoServico", "https://servico.exemplo/api/v1/", &ConfiguracaoServico::EnderecoServico},
+    {"CnpjSoftwareHouse", ServicoPlugBoletoSimulado::kCnpjSh, &ConfiguracaoServico::CnpjSoftwareHouse},
+    {"TokenSoftwareHouse", ServicoPlugBoletoSimulado::kToken, &ConfiguracaoServico::TokenSoftwareHouse},
+    {"CnpjCedente", ServicoPlugBoletoSimulado::kCnpjCedente, &ConfiguracaoServico::CnpjCedente},
+};
 
 // Directs the settings to a temporary directory, so the tests read the kelmoran.ini they write
 // themselves. The guard covers both variables because a token in the environment would override
@@ -72,18 +88,35 @@
     {
         ASSERT_TRUE(coretest::writePrivateFile(dir.filePath(QStringLiteral("kelmoran.ini")), texto));
     }
+    // The text of a [plugboleto] group with the required settings except semChave (null leaves
+    // none out), followed by the lines in outras.
+    static QByteArray grupo(const char* semChave, const QByteArray& outras = {})
+    {
+        QByteArray texto("[plugboleto]\n");
+        for (const Obrigatoria& o : kObrigatorias) {
+            if (qstrcmp(o.chave, semChave) != 0)
+                texto.append(o.chave).append('=').append(o.valor).append('\n');
+        }
+        return texto + outras;
+    }
+    // The same required settings in a structure filled in by hand.
+    static ConfiguracaoServico completa()
+    {
+        ConfiguracaoServico c;
+        for (const Obrigatoria& o : kObrigatorias)
+            c.*o.campo = QString::fromLatin1(o.valor);
+        return c;
+    }
     QTemporaryDir dir;
     EnvGuard env;
 };
 
 TEST_F(Configuracao, ReadFromTheInstallationSettings)
 {
-    escreve("[plugboleto]\nEnderecoServico=https://servico.exemplo/api/v1/\nCnpjSoftwareHouse=11222333000181\n"
-            "TokenSoftwareHouse=0123456789abcdef0123456789abcdef\nCnpjCedente=99888777000166\nTempoLimiteSegundos=15\n");
+    escreve(grupo(nullptr, "TempoLimiteSegundos=15\n"));
     const ConfiguracaoServico c = ConfiguracaoServico::daInstalacao();
-    EXPECT_EQ(c.EnderecoServico, QStringLiteral("https://servico.exemplo/api/v1/"));
-    EXPECT_EQ(c.TokenSoftwareHouse, QStringLiteral("0123456789abcdef0123456789abcdef"));
-    EXPECT_EQ(c.CnpjCedente, QStringLiteral("99888777000166"));
+    for (const Obrigatoria& o : kObrigatorias)
+        EXPECT_EQ(c.*o.campo, QString::fromLatin1(o.valor)) << o.chave;
     // The file gives seconds and the structure holds milliseconds: 15 becomes 15000.
     EXPECT_EQ(c.TempoLimiteMs, 15000);
     EXPECT_FALSE(c.PermitirHttp);
@@ -96,30 +129,37 @@
     EXPECT_EQ(ConfiguracaoServico::daInstalacao().TokenSoftwareHouse, QStringLiteral("fedcba9876543210fedcba9876543210"));
 }
 
+TEST_F(Configuracao, TokenFromTheEnvironmentAlone)
+{
+    // The file has no token, so the variable is its only source; the rest still comes from the file.
+    escreve(grupo("TokenSoftwareHouse"));
+    EnvGuard token("KELMORAN_PLUGBOLETO_TOKEN", "token-do-ambiente");
+    const ConfiguracaoServico c = ConfiguracaoServico::daInstalacao();
+    EXPECT_EQ(c.TokenSoftwareHouse, QStringLiteral("token-do-ambiente"));
+    EXPECT_EQ(c.CnpjCedente, QString::fromLatin1(ServicoPlugBoletoSimulado::kCnpjCedente));
+}
+
 TEST_F(Configuracao, MissingTokenIsNamedNeverShown)
 {
-    escreve("[plugboleto]\nEnderecoServico=https://servico.exemplo/api/v1/\nCnpjSoftwareHouse=11222333000181\n"
-            "CnpjCedente=99888777000166\n");
+    escreve(grupo("TokenSoftwareHouse"));
     const QString erro = failureOf([] { ConfiguracaoServico::daInstalacao(); });
     EXPECT_TRUE(erro.contains(QStringLiteral("falta a configuração TokenSoftwareHouse no grupo [plugboleto]"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("KELMORAN_PLUGBOLETO_TOKEN")));
 
     // Settings filled in by hand do not pass through daInstalacao(), so the client's constructor
     // checks them too, with a message that names no group or variable.
-    ConfiguracaoServico c;
-    c.EnderecoServico = QStringLiteral("https://servico.exemplo/api/v1/");
-    c.CnpjSoftwareHouse = c.CnpjCedente = QStringLiteral("11222333000181");
+    ConfiguracaoServico c = completa();
+    c.TokenSoftwareHouse.clear();
     EXPECT_EQ(failureOf([&] { kel::plugboleto::ClienteServico x(c); }),
               QStringLiteral("O PlugBoleto não está configurado: falta a configuração TokenSoftwareHouse."));
 }
 
 TEST_F(Configuracao, PlainHttpOnlyOnThisMachineUnlessAllowed)
 {
-    ConfiguracaoServico c;
+    ConfiguracaoServico c = completa();
     // The address has no final slash. The URL expected further down still keeps v1 before
     // "retornos", so the client must supply the separator.
     c.EnderecoServico = QStringLiteral("http://servico.exemplo/api/v1");
-    c.CnpjSoftwareHouse = c.CnpjCedente = QStringLiteral("11222333000181");
     c.TokenSoftwareHouse = QStringLiteral("segredo-do-token");
     const QString erro = failureOf([&] { kel::plugboleto::ClienteServico x(c); });
     EXPECT_TRUE(erro.contains(QStringLiteral("usa http sem criptografia"))) << erro.toStdString();
@@ -136,4 +176,39 @@
     EXPECT_TRUE(failureOf([&] { kel::plugboleto::ClienteServico x(c); }).contains(QStringLiteral("não é um endereço http ou https")));
 }
 
+TEST_F(Configuracao, PlainHttpAllowedByTheSettingsFile)
+{
+    const QByteArray endereco("EnderecoServico=http://servico.exemplo/api/v1/\n");
+    escreve(grupo("EnderecoServico", endereco));
+    const QString erro = failureOf([] { kel::plugboleto::ClienteServico x(ConfiguracaoServico::daInstalacao()); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("usa http sem criptografia"))) << erro.toStdString();
+    escreve(grupo("EnderecoServico", endereco + "PermitirHttp=1\n"));
+    const ConfiguracaoServico c = ConfiguracaoServico::daInstalacao();
+    EXPECT_TRUE(c.PermitirHttp);
+    EXPECT_NO_THROW(kel::plugboleto::ClienteServico x(c));
+}
+
+// Runs once for each required setting, with that one alone left out.
+class ConfiguracaoIncompleta : public Configuracao, public ::testing::WithParamInterface<Obrigatoria> {};
+
+TEST_P(ConfiguracaoIncompleta, IsRefused)
+{
+    const Obrigatoria falta = GetParam();
+    escreve(grupo(falta.chave));
+    EXPECT_THROW(ConfiguracaoServico::daInstalacao(), kel::core::Error);
+    const QString erro = failureOf([] { ConfiguracaoServico::daInstalacao(); });
+    EXPECT_TRUE(erro.contains(QString::fromLatin1(falta.chave))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QString::fromLatin1(ServicoPlugBoletoSimulado::kToken)));
+
+    // The complete structure is accepted first, so the refusal comes from the member cleared.
+    ConfiguracaoServico c = completa();
+    EXPECT_NO_THROW(kel::plugboleto::ClienteServico x(c));
+    (c.*falta.campo).clear();
+    EXPECT_THROW(kel::plugboleto::ClienteServico x(c), kel::core::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obrigatorias, ConfiguracaoIncompleta, ::testing::ValuesIn(kObrigatorias),
+    [](const ::testing::TestParamInfo<Obrigatoria>& i) { return std::string(i.param.chave); });
+
 } // namespace
